A memo has one display format for everything it prints, so a text that joins an amount and a date cannot show both properly. Let a bracketed expression carry its own format at its end, as FastReport templates write it: `[<Orders."Total"> #n%2,2f]` for numbers, `[Date #ddd.mm.yyyy]` for dates and `[<Orders."Paid"> #bNo,Yes]` for booleans, with the word for false first. The tag should win over the memo's format for that expression, and a comma before the precision should work like a point. Expressions without a tag must print as they do today.

`memoValue` expands a memo's text one bracketed expression at a time, but the format is not chosen per expression. The callback ends with `formatValue(value, memo)`, and `formatValue` reads `DisplayFormat.Kind` and `DisplayFormat.FormatStr` from the memo node. Two expressions in one memo therefore always share one kind and one format string.

A concrete case shows the cost. Take a memo with kind `fkNumeric` and format `%2.2f` that prints a total of 1234.5 and an order date of 15 March 2024. The total comes out with two decimals, as intended. The date field is turned into the day count 45366 because the memo has a format string, and it then goes through the same numeric format, so it prints as 45366 with two decimals. If I set the memo to `fkDateTime` instead, the date is right and the total is read as a day count.

The tag notation does not help today, because nothing in the callback separates it. For `<Orders."Total"> #n%2,2f`, the whole content between the brackets is what `fieldReference` and `evaluate` receive. The script would have to make sense of `#n%2,2f` as part of a Pascal expression, which it probably rejects. The same happens to `Date #ddd.mm.yyyy`, whose lower-case key is no longer equal to `date`.

So the tag has to come off before anything else looks at the expression. I do this at the top of the callback: copy the content, take the tag from its end, and let the existing branches work on what remains. `<Orders."Total">` is then an ordinary field reference again, and `Date` matches its key once it is trimmed. Stripping the tag inside `evaluate` would be too late for the field path, and the format would still have to travel back to the place where the value is printed.

To carry the format I introduce a small `ValueFormat` with the lower-case kind and the format string. `formatOf` fills it from the memo, and a tag overwrites both parts for its own expression. The formatting code moves to a file-local function that takes a `ValueFormat`. `formatValue` is declared in `LayoutRun`'s header, so it keeps its signature and becomes a thin wrapper that handles `HideZeros` and passes the memo's format on. Tagged and untagged values thus share the same number, date and boolean code.

Finding the tag needs some care, since `#` already has other uses in these expressions. `Page#` and similar names end in it, and Pascal writes character codes such as `#13`. I therefore accept a `#` only when whitespace comes before it and one of the letters n, d or b follows it, in either case. `Page#` fails the first condition, and `'a' + #13` fails the second because a digit follows.

Quotes matter as well. A string literal such as `'item #n'` or a quoted field name may contain exactly the characters that open a tag. The scan remembers which quote character is open and ignores everything until it closes. A doubled apostrophe in a Pascal string closes the quote and reopens it at once, so it needs no special handling. A regular expression could find the tag, but a short loop states the quoting rule more plainly.

The three letters map to kinds the formatting code already knows: n gives `fknumeric`, d gives `fkdatetime` and b gives `fkboolean`. For booleans the words keep the order of the memo's format, so `#bNo,Yes` prints No for false and Yes for true. Using the opposite order for tags would give the same two words two meanings in one template.

Numeric tags are often written with a comma, as in `%2,2f`. `formatText` documents its pattern as width followed by a point and the precision, so the comma form has to be translated. I turn a comma between `%`, an optional width and a digit into a point. The printed separator still comes from the conversion settings, so 1234.5 under `#n%2,2f` gives 1234,50 when those settings use a decimal comma. A picture such as `#,##0.00` has no `%` in front of its comma and stays as written. I translate only in tags, because changing the memo's own format string could alter existing output.

Dates have one more decision to follow. Without a `DisplayFormat.FormatStr` attribute, a data set date returns early with the short date format or with `c`, and `Date`, `Time` and `Now` have a similar early return. If that check looked only at the memo, a tagged date in an unformatted memo would print in the default form and ignore its tag. The check now asks whether this expression has a format: for a tagged one, whether the tag's format string is non-empty, and otherwise whether the memo has the attribute, exactly as before. A bare `#d` consequently prints a date in its default form and not as a day count.

The `number` result must follow the tag too. It is set when the whole text is one number value printed under a numeric or absent kind. A memo of kind `fkDateTime` whose only expression is tagged `#n` does print a number, while a numeric memo whose only expression is tagged `#b` prints a word. `printsNumbers` therefore takes the format that was actually used instead of the memo.

`HideZeros` remains a property of the memo and applies to tagged values as well, because the callback tests it before it formats anything. `m_memoValue` also receives the value itself and not its formatted text, so a highlight condition compares against the same number whether or not the expression has a tag. With `AllowExpressions` off the text is never expanded, so a tag prints literally along with its brackets.

A tag that does not suit its value falls under the existing error handling. When a conversion or a formatter throws `ScriptError`, the value's own text is printed and a debug line is logged. That is reasonable for a page count that is still a placeholder text while the report is being prepared. One point outside this code still has to be checked: aggregates are rewritten in the memo's text during set-up, and that rewriting should leave the tail after `SUM(...)` alone, which it probably does.

Tests should pin down a memo with a tagged number and a tagged date side by side, and a tagged expression next to an untagged one that keeps the memo's format. They should also cover `%2,2f` against `%2.2f`, `#bNo,Yes` for both values, a quoted `' #n'` that stays part of a string, and `Page#` with and without a tag. Finally, `number` should be checked for a single `#n` expression and a single `#b` expression.

@@ -100,6 +100,65 @@
     const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
     const QDateTime when = value.toDateTime();
     return double(base.msecsTo(when)) / 86400000.0;
+}
+
+// How a value prints: the format kind in lower case, such as "fknumeric", and the format string
+// that goes with it. Both may be empty.
+struct ValueFormat {
+    QString kind;
+    QString pattern;
+};
+
+// The format a memo gives to its expressions.
+ValueFormat formatOf(const TemplateNode &memo)
+{
+    return {memo.attr(QStringLiteral("DisplayFormat.Kind")).toLower(),
+            memo.attr(QStringLiteral("DisplayFormat.FormatStr"))};
+}
+
+// The position of the '#' that opens the format tag of an expression, or -1 when it has none. The
+// '#' follows a space and comes before one of the letters n, d and b, so "Page#" and character
+// codes such as "#13" are no tags. Quoted texts and field names are passed over.
+qsizetype formatTagAt(const QString &expression)
+{
+    QChar quote;
+    for (qsizetype i = 0; i + 1 < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('#') && i > 0 && expression.at(i - 1).isSpace()
+                   && QStringLiteral("ndb").contains(expression.at(i + 1), Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the format tag off the end of an expression: "<Orders."Total"> #n%2.2f" leaves the field
+// and gives a numeric format "%2.2f". "#d" opens a date format, and "#b" the words for false and
+// true. Without a tag it returns false and changes nothing.
+bool takeFormatTag(QString &expression, ValueFormat &format)
+{
+    const qsizetype at = formatTagAt(expression);
+    if (at < 0)
+        return false;
+    const QChar letter = expression.at(at + 1).toLower();
+    format.pattern = expression.mid(at + 2).trimmed();
+    expression.truncate(at);
+    if (letter == QLatin1Char('d')) {
+        format.kind = QStringLiteral("fkdatetime");
+    } else if (letter == QLatin1Char('b')) {
+        format.kind = QStringLiteral("fkboolean");
+    } else {
+        format.kind = QStringLiteral("fknumeric");
+        // Tags may write the precision after a comma: "%2,2f" means "%2.2f".
+        static const QRegularExpression commaPrecision(QStringLiteral(R"(%(-?\d*),(\d))"));
+        format.pattern.replace(commaPrecision, QStringLiteral("%\\1.\\2"));
+    }
+    return true;
 }
 
 } // namespace
@@ -133,16 +192,14 @@
     return true;
 }
 
-QString LayoutRun::formatValue(const Value &value, const TemplateNode &memo) const
-{
-    // The checks run in order. An empty or null value prints nothing. A zero prints nothing when
-    // HideZeros is set. The value's own text is used when there is no format string, when the kind
-    // is fkText, or when no kind is given and the value is not a number.
+namespace {
+// The text of a value under a format. An empty or null value prints nothing. The value's own text
+// is used when there is no format string, when the kind is fkText, or when no kind is given and
+// the value is not a number.
+QString formatted(const Value &value, const ValueFormat &valueFormat)
+{
+    const auto &[kind, format] = valueFormat;
     if (value.isEmptyOrNull())
-        return QString();
-    const QString kind = memo.attr(QStringLiteral("DisplayFormat.Kind")).toLower();
-    const QString format = memo.attr(QStringLiteral("DisplayFormat.FormatStr"));
-    if (memo.flag(QStringLiteral("HideZeros")) && value.isNumber() && value.toDouble() == 0)
         return QString();
     if (format.isEmpty() || kind == QLatin1String("fktext") || (kind.isEmpty() && !value.isNumber()))
         return value.toString();
@@ -169,14 +226,20 @@
     }
 }
 
-namespace {
-// A memo's number value prints as a number unless its format makes a text, a date or a yes/no of it.
-bool printsNumbers(const TemplateNode &memo)
-{
-    const QString kind = memo.attr(QStringLiteral("DisplayFormat.Kind")).toLower();
-    return kind.isEmpty() || kind == QLatin1String("fknumeric");
+// A number value prints as a number unless its format makes a text, a date or a yes/no of it.
+bool printsNumbers(const ValueFormat &format)
+{
+    return format.kind.isEmpty() || format.kind == QLatin1String("fknumeric");
 }
 } // namespace
+
+// The text of a value under the memo's own format. A zero prints nothing when HideZeros is set.
+QString LayoutRun::formatValue(const Value &value, const TemplateNode &memo) const
+{
+    if (memo.flag(QStringLiteral("HideZeros")) && value.isNumber() && value.toDouble() == 0)
+        return QString();
+    return formatted(value, formatOf(memo));
+}
 
 // Returns the memo's printed text and sets number when that text is exactly one number value.
 // Highlights see the last evaluated value through m_memoValue.
@@ -199,9 +262,18 @@
         const bool hideZeros = memo.flag(QStringLiteral("HideZeros"));
         int expressions = 0;
         QString numberShown;   // what the last expression printed, when it printed a number
-        text = script::expandExpressions(source, [&](const QString &expression) {
+        const ValueFormat memoFormat = formatOf(memo);
+        const bool memoHasFormat = memo.has(QStringLiteral("DisplayFormat.FormatStr"));
+        text = script::expandExpressions(source, [&](const QString &content) {
             ++expressions;
             numberShown.clear();
+            // A format tag at the end of the expression replaces the memo's format for this
+            // expression alone. It is taken off first, so that the rest is read as if it had
+            // been written without a tag.
+            QString expression = content;
+            ValueFormat format = memoFormat;
+            const bool tagged = takeFormatTag(expression, format);
+            const bool hasFormat = tagged ? !format.pattern.isEmpty() : memoHasFormat;
             const QString key = expression.trimmed().toLower();
             QVariant raw;
             Value value;
@@ -209,10 +281,10 @@
                 const auto type = raw.metaType().id();
                 // A date from the data set becomes a day count. Without a format string, a whole
                 // day prints in the short date format and a day with a time part prints with "c".
-                // With a format string, formatValue applies it to the day count.
+                // A format string, from the tag or the memo, is applied to the day count below.
                 if ((type == QMetaType::QDateTime || type == QMetaType::QDate) && !raw.isNull()) {
                     const double days = daysOf(raw);
-                    if (!memo.has(QStringLiteral("DisplayFormat.FormatStr")))
+                    if (!hasFormat)
                         return script::formatDateTime(days == std::floor(days) ? script::conversionSettings().shortDateFormat : QStringLiteral("c"), days);
                     value = Value(days);
                 } else {
@@ -220,7 +292,7 @@
                 }
             } else if (key == QLatin1String("date") || key == QLatin1String("time") || key == QLatin1String("now")) {
                 value = evaluate(expression);
-                if (!memo.has(QStringLiteral("DisplayFormat.FormatStr")))
+                if (!hasFormat)
                     return script::formatDateTime(key == QLatin1String("date") ? script::conversionSettings().shortDateFormat
                                                   : key == QLatin1String("time") ? script::conversionSettings().longTimeFormat
                                                                                  : QStringLiteral("c"),
@@ -233,10 +305,11 @@
             m_memoValue = value;
             if (hideZeros && value.isNumber() && value.toDouble() == 0)
                 return QString();
-            const QString shown = formatValue(value, memo);
+            const QString shown = tagged ? formatted(value, format) : formatValue(value, memo);
             // numberShown is cleared at the start of every expression. It therefore only survives
-            // when the last expression printed a number under a numeric or absent format kind.
-            if (value.isNumber() && printsNumbers(memo))
+            // when the last expression printed a number under a numeric or absent format kind,
+            // where a tag's kind counts before the memo's.
+            if (value.isNumber() && printsNumbers(format))
                 numberShown = shown;
             return shown;
         });
